The stress tests never install a viewer on the eight units, and nothing here drops a listener or a shooter link while its unit is sending and then checks that the old one is left alone. `TDevice` promises exactly that once `SetListener(nullptr)` or `UnlinkShooter` returns, and a breach would mean calls into deleted objects. Please cover both: a dropped listener's sample count and an unlinked shooter's shot count must stay put. The eight-unit load should also change viewers while the GUI thread works, and the streaming units' viewers must have seen samples and shots.

The stress loop in `EightUnitsWhileTheGuiReadsSavesAndReopens` starts live training on the streaming units by setting the shooter target, the current target and the live flag, and then calling `StartMeasuring(1)`. It then reads what the screens read. No listener is installed at that point, so the event threads have no viewer to call. In the program a live training normally has a viewer attached, which makes the load less realistic than it claims to be.

That matters because the listener is the one object the event thread calls into that belongs to the GUI. `Device.h` states the contract: the listener is set, cleared and called under the device lock, and after `SetListener(nullptr)` returns the old one is never called again. The same header makes the same promise for the shooter link after `UnlinkShooter`. If either turned into a plain pointer store without the lock, the result would be a rare call into freed memory, which is hard to find by other means.

I want two kinds of coverage. Two focused tests state each promise as a number that must not move, so they fail in a plain build too. The eight-unit load then deletes viewers while eight event threads run, which gives ThreadSanitizer something to see. The load alone would not be enough, because a late call into a deleted object can go unnoticed without a sanitizer.

Both kinds need a listener that only counts. `CountingListener` has two atomics, `samples` and `shots`, and its handlers only increment them. That respects the rule that implementations only set flags, since they run under the device lock. A listener that blocks, like the one in the idle tick test, answers a different question and would slow the load down.

The listener test measures with the simulated unit and attaches twenty viewers one after the other. Each waits for at least one sample, is cleared, and has its count noted straight after `SetListener(nullptr)` returns. Suppose the first viewer has 1 at that moment. The other nineteen then each wait for a sample of their own, so the stream goes on, and the first viewer must still hold 1 at the end. If the event thread kept using a stale pointer, the count would be 2 or more.

Reading the count after the clear is sound precisely because of the contract. A call already in progress holds the lock, so the clear waits for it, and its increment is included in the noted count. If I took the count before the clear, a legitimate last call could slip in between and the test would fail now and then for no reason. The order of these two statements is therefore the part to get right.

The last viewer has no successor to keep the stream going, so its check would be weak if it ran immediately. I send the stop and then call `Sync`, the fixture's bank-count request. The unit answers in order, so once that answer is back, the samples sent before it have probably all been handled. Only then are the twenty counts compared.

The shooter test needs live shots to reach the shooter's list. I mirror the sequence that the eight-unit test already relies on: identify with the automatic download, wait for `downloadComplete`, mark the download handled, then start live training. The four calls that start a training are now needed in two places, so they move into `StartLive`, and the load calls it too. `MarkDownloadHandled` stays outside, because it belongs to the download and the shooter test needs it only once, while it starts five trainings.

Each of the five rounds fires ten results in a burst, waits until the first of them is in the list, and unlinks while the others may still be on their way. With one stored shot downloaded, the first round starts at a count of 1 and fires x from 10 to 19. `kept` is then somewhere from 2 to 11, depending on where the unlink falls, and the count after the stop and the `Sync` must equal it. The test does not fix a value for `kept`, because that depends on scheduling.

A short pause of 20 ms sits between the unlink and the stop, so that results still under way are likely to be handled while the device is measuring. I have not checked whether the intake would store a result that arrives after the stop, and the pause keeps the test from leaning on that. No assertion depends on the pause: if a machine is slower than that, the check is weaker in that round but cannot fail wrongly. Linking the shooter again at the end of each round makes the next round start from the same state.

In the load, each `Unit` gets a `SwapViewer` that clears the listener, adds the old viewer's counts to the unit's totals, and replaces it. Assigning the new `unique_ptr` deletes the old viewer immediately, which is the point: a late call would then touch freed memory. I call it on every pass for every unit instead of giving it a timer like the saves and reopens. The loop sleeps 5 ms per pass, so the clears fall close to sample and shot calls many times within the run, and there is no further schedule to keep.

Member order in `Unit` needs care. Members are destroyed in reverse order of declaration, so `viewer` is declared before `device`. If an assertion returns from the test early and the vector is destroyed, the device goes first and closes its port, and only then does the viewer it may still point at disappear. Declared the other way round, a failed settling step could itself cause the use after free that the test is meant to look for.

At the end, after the unit has settled, one more `SwapViewer` collects the last viewer's counts. For streaming units the totals of samples and shots must both be above zero. I leave the other four units out of that check, because I have not confirmed whether downloaded samples and shots are reported to the listener. The test should not state something about them that the header does not say. A shot can fall into the tiny gap between clearing and setting, so only a positive total is expected, not one equal to the live shots in the shooter.

The existing expectations on names, stored shots and live shots stay as they are, and they now also hold under constant viewer changes. The comments at the top of the file and above the eight-unit test describe what the load does, so both have to mention the viewers. The new waits keep to the file's rule that every wait has a deadline. Inside the new loops I use `EXPECT_TRUE` on the waits rather than `ASSERT_TRUE`, so that a missed deadline still reaches the clear and the stop. Otherwise a local viewer could go out of scope while the device still points at it.

@@ -1,9 +1,10 @@
 // Threads against each other. The device lock is never held across a port
 // write nor by an idle identify tick, so a stalled line cannot freeze the GUI;
 // and eight simulated units identify, download and stream while the GUI
-// thread saves the session, reads shot lists and reply slots and reopens
-// ports. Meant for ThreadSanitizer as much as for the plain build: every wait
-// has a deadline and the load runs for a bounded time.
+// thread saves the session, reads shot lists and reply slots, changes viewers
+// and reopens ports. A listener or shooter let go while its unit streams is
+// left alone from then on. Meant for ThreadSanitizer as much as for the plain
+// build: every wait has a deadline and the load runs for a bounded time.
 #include "DeviceRig.h"
 #include "Shotfile.h"
 #include "TestTargets.h"
@@ -14,6 +15,23 @@
 #include <future>
 
 namespace {
+
+// A viewer that only counts what the event thread reports.
+struct CountingListener : IDeviceEventListener {
+    std::atomic<int> samples {0};
+    std::atomic<int> shots {0};
+    void OnSamples() override { ++samples; }
+    void OnShot() override { ++shots; }
+};
+
+// Starts a live classic training on a ring target, as the viewer does.
+void StartLive(TDevice& device)
+{
+    device.SetShooterTarget(GoldenRing());
+    device.SetCurrentTarget(GoldenRing());
+    device.SetLiveStarted(true);
+    device.StartMeasuring(1);
+}
 
 // Whether call returns within 2 s on a thread of its own (it is waited for
 // in any case).
@@ -122,10 +140,59 @@
     device_->SendStop();
 }
 
+// Viewers come and go while samples stream in: once SetListener(nullptr)
+// returned, the old one is not called again and may be deleted.
+TEST_F(UnitDeviceTest, ClearedListenerIsNotCalledAgain)
+{
+    std::array<CountingListener, 20> viewers;
+    std::vector<int> countAtClear;
+    device_->StartMeasuring(1);
+    for (CountingListener& viewer : viewers) {
+        device_->SetListener(&viewer);
+        EXPECT_TRUE(WaitUntil([&] { return viewer.samples.load() > 0; }, 10s));
+        device_->SetListener(nullptr);
+        countAtClear.push_back(viewer.samples.load());
+    }
+    device_->SendStop();
+    Sync(); // the samples still on the line are handled
+    for (std::size_t i = 0; i < viewers.size(); ++i)
+        EXPECT_EQ(viewers[i].samples.load(), countAtClear[i]) << "viewer " << i;
+}
+
+// A shooter unlinked in the middle of a burst of results gets none of the
+// rest.
+TEST_F(UnitDeviceTest, UnlinkedShooterGetsNoMoreShots)
+{
+    unit_.AddStoredShot(2, ShotAt(1), 3);
+    device_->StartAsyncIdentify(true);
+    ASSERT_TRUE(Ticking([&] { return device_->Async().downloadComplete.load(); }, 10s));
+    device_->MarkDownloadHandled();
+    TShooter* shooter = device_->Shooter();
+    ASSERT_NE(shooter, nullptr);
+    int16_t x = 10; // no two shots alike
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        StartLive(*device_);
+        EXPECT_TRUE(WaitUntil([&] { return unit_.Measuring(); }, 10s));
+        const int before = shooter->ShotCount();
+        for (int i = 0; i < 10; ++i)
+            unit_.FireShot(ShotAt(x++));
+        EXPECT_TRUE(WaitUntil([&] { return shooter->ShotCount() > before; }, 10s));
+        EXPECT_TRUE(device_->UnlinkShooter(shooter));
+        const int kept = shooter->ShotCount();
+        EXPECT_EQ(device_->Shooter(), nullptr);
+        std::this_thread::sleep_for(20ms); // the rest lands while measuring
+        device_->SendStop();
+        Sync();
+        EXPECT_EQ(shooter->ShotCount(), kept);
+        device_->SetShooter(shooter);
+    }
+}
+
 // Eight units: the first four identify, download their stored shots and get
 // their ports reopened now and then; the other four identify, download and
-// then stream live shots. Meanwhile the GUI thread saves the session and
-// reads everything the screens read.
+// then stream live shots. Meanwhile the GUI thread saves the session, reads
+// everything the screens read and gives each unit a new viewer on every pass.
 TEST(DeviceStress, EightUnitsWhileTheGuiReadsSavesAndReopens)
 {
     constexpr int Units = 8;
@@ -136,8 +203,22 @@
     CurrentSession = &session;
     struct Unit {
         std::unique_ptr<unitsim::TSimUnit> sim;
+        std::unique_ptr<CountingListener> viewer; // before device, so it goes after it
         std::unique_ptr<TDevice> device;
         bool streams = false;
+        int viewerSamples = 0; // counted by the viewers already replaced
+        int viewerShots = 0;
+        // A new viewer takes over; the old one is deleted at once.
+        void SwapViewer()
+        {
+            device->SetListener(nullptr);
+            if (viewer) {
+                viewerSamples += viewer->samples.load();
+                viewerShots += viewer->shots.load();
+            }
+            viewer = std::make_unique<CountingListener>();
+            device->SetListener(viewer.get());
+        }
         bool Open(int com)
         {
             return device->OpenPort(com, false) && WaitUntil([&] { return sim->ListenerReady(); }, 10s);
@@ -183,11 +264,9 @@
             device.IdentifyTimerTick(DeviceTickMs());
             if (u.streams && !device.Measuring() && device.Async().downloadComplete.load()) {
                 device.MarkDownloadHandled();
-                device.SetShooterTarget(GoldenRing());
-                device.SetCurrentTarget(GoldenRing());
-                device.SetLiveStarted(true);
-                device.StartMeasuring(1);
+                StartLive(device);
             }
+            u.SwapViewer();
             // What the screens read.
             if (TShooter* shooter = device.Shooter()) {
                 for (const TShot* shot : shooter->SnapshotShots())
@@ -239,6 +318,12 @@
         int live = 0;
         device.Shooter()->ForEachShot([&](const TShot& shot) { (shot.converted ? live : stored) += 1; });
         EXPECT_EQ(std::tuple(stored, live > 0), std::tuple(StoredPerUnit, u.streams));
+        // The viewers of a streaming unit saw its samples and shots.
+        u.SwapViewer(); // adds the last one's counts
+        if (u.streams) {
+            EXPECT_GT(u.viewerSamples, 0);
+            EXPECT_GT(u.viewerShots, 0);
+        }
     }
     for (Unit& u : units)
         u.device.reset();
